A block detection can be set up on inputs its own contract rules out, and it says nothing. A network whose relation has no parts is read past its end when the detection is constructed. A block searched through functions while the environment's relation constrains the moves is searched as if that relation were absent. Both are faults of the program and should stop at once with a clear message, because otherwise the attractors reported may be wrong. Valid runs keep their results.

The constructor takes the environment's relation from `network.moves.part(0)` unless the network is kept as functions, in which case it uses the constant true. `part(i)` is a plain `relation()[i]`, and a `transitions` made without moves holds a relation of no parts. For such a network, index 0 lies beyond the end of an empty vector, so the copy into `environment_` is undefined behaviour. It may crash, or it may pick up a meaningless handle that only fails later, far from the cause.

The second gap is in `search`. The moves of a block can be realised as functions only when the environment's relation lets every state stay, because that relation is not read in this form. `environment_stays()` exists so that callers can ask first, but `search` starts by storing the frame and never checks. If a caller forgets to ask, the search may follow moves that the environment rules out, and the components it returns look like any others. That is worse than a crash, because nothing points to the mistake.

I raise `std::logic_error` in both cases. `transitions` already throws that type when the relation of moves kept as functions is read, and these are the same sort of fault: the program is wrong, not the user's model. Treating a relation of no parts as a true environment would be possible, since no parts conjoin to true, but it would hide that the dynamics was built before its moves were known. Falling back to the relation when the environment is not true is not possible in `search`, because the block holds only its functions at that point.

The constructor's choice moves into a small local function, since a condition with a throw inside the initialiser list would be hard to read. In `search`, the check comes before `frame_` is assigned, so a refused search leaves the object as it was. It is one constant test on `environment_`, so it costs nothing next to a search. I do not test whether `start` is closed under the functions, because that needs real work on the sets and does not belong in every call.

Take a network whose relation vector is empty: today the constructor reads element 0 of it, and afterwards it throws a message saying that the relation has no parts. Take a block of 3 bits realised as functions with an environment relation other than true: today the search goes ahead without that relation, and afterwards it throws a message that mentions a block of 3 bits. With a true environment, or with a realised relation, the condition is false and the search proceeds as before.

Tests should pin down both throws, and that a network kept as functions still constructs. They should also show that a block realised as a relation is still searched when the environment is not true. It remains to be checked that every caller that realises functions asks `environment_stays()` first; the documented contract says that it must, so probably none is affected.

@@ -1,6 +1,8 @@
 // The asynchronous search of one block from a start set.
 #include "utilities/detection/blocks/block_detection.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utilities/detection/blocks/block_visit.h"
@@ -9,11 +11,27 @@
 #include "utilities/detection/settle/settle.h"
 #include "utilities/detection/reduction/trap_set_reduction.h"
 
+namespace {
+
+// The environment's relation, part 0 of the network's: true for a network kept as functions,
+// which has none. A relation of no parts belongs to a dynamics made before its moves were
+// known: to search its blocks is a fault of the program.
+BDD environment_relation(const dynamics& network) {
+  if (network.moves.functions()) return network.manager()->bddOne();
+  if (network.moves.relation().empty()) {
+    throw std::logic_error(
+        "block_detection: the network's relation has no parts, so its blocks cannot be searched");
+  }
+  return network.moves.part(0);
+}
+
+}  // namespace
+
 block_detection::block_detection(const dynamics& network, const search_policy& policy)
     : network_(network),
       policy_(policy),
       protocol_(network.network_protocol()),
-      environment_(network.moves.functions() ? network.manager()->bddOne() : network.moves.part(0)),
+      environment_(environment_relation(network)),
       realised_(network.manager()->bddOne()) {}
 
 attractor_list block_detection::reached_from(const attractor_list& attractors, const BDD& initial) const {
@@ -22,6 +40,13 @@
 
 std::vector<BDD> block_detection::search(const BDD& start, const std::shared_ptr<const state_space>& frame,
                                          const BDD& restriction, int* count) {
+  // Moves kept as functions leave the environment's relation unread: where it rules out moves,
+  // the search would follow them all the same and could return wrong components.
+  if (moves_ && !environment_stays()) {
+    throw std::logic_error("block_detection: a block of " + std::to_string(frame->current.size()) +
+                           " bits is searched through functions, which do not read the environment's "
+                           "relation, but that relation is not true");
+  }
   frame_ = frame;
   if (!moves_) return search_within(start, restriction, count);
   // The block's moves keep the start set closed: reduced to a trap set, it holds the same
